The retract check review only looks at yes-or-no answers: the cut count and whether a move is refused. The distances behind those answers are never compared with the reference, so a wrong distance on the right side of the clearance goes unnoticed. Please have the review also cover the nearest-point and segment distances, the single-point answer (including points behind the cut), the clearance value and the cut of a real tool path. Moves that start at a NaN point need a check as well. Add a few cases on one triangle whose results can be worked out by hand.

The review compares two answers with the reference. `linkMacroTriRetractClearCount` must equal `cutRef`, and `linkMacroTriRetractSegmentCheck` must give -4 or 0 depending on whether the reference distance `d` is below the clearance. Both are threshold decisions. The reference computes a real distance for each kept move, but the test reduces it to one comparison before it looks at the program's result.

That hides a class of errors. Suppose a move comes within 0.2 of a triangle, the clearance is 0.98 and the program computes 0.5. Both values are below the clearance, the check returns -4 as wanted, and the test passes. The same happens on the clear side with 3.0 against 2.0. Only an error that carries the distance across the clearance is caught, and a random scene produces that only now and then.

The program already offers the values I need. The header of these checks declares `linkMacroTriNearestDistance` and `linkMacroTriSegmentDistance`, along with `linkMacroTriRetractClearance`, `linkMacroTriRetractPointClear` and `linkMacroTriRetractPathCut`. Its comments say what each one returns, including NaN for a non-finite argument and 0 for a segment that passes through a triangle. I can therefore test against a documented contract without guessing at internals.

I want to build on the existing random scenes instead of writing a second generator. They already contain the awkward geometry that the comment at the top describes: near-parallel retracts, points on vertices, tiny scenes and far-off ones. The new checks draw nothing from the random generator, so the sequence of scenes stays as it is and the existing comparisons keep their inputs.

For single points I loop over all of `pts`, not just the part before the cut. The cut count says nothing about a point behind the first one that is too close, whereas the nearest distance and the point answer are defined for any point. The loop sits before the `borderline` test, so a scene that is skipped for the cut count still has its distances compared. A distance near the clearance is no harder to compare than any other; only the clear-or-not answer is delicate there, so I leave that answer out when the reference lies within `eps` of the clearance.

The distance comparison needs an allowance of its own. The program works in doubles and the reference searches along the segment, so exact equality would be wrong. I take `slack` as `1e-6 * s + 1e-9 * big`, where `s` is the scene scale and `big` is the size of the coordinates. With `s` at 1 and `big` at 1e5 that is about 1e-4; with `s` at 1e-3 and `big` at 1 it is 2e-9. Both are small beside the clearance of their scene, which is 0.98 times `s`, so a real error still shows.

This allowance is deliberately wider than `eps`. The narrower margin serves a decision, where it only determines which cases are left out. Here the allowance absorbs the rounding of the program plus whatever the search in the reference leaves over. For a crossing move the program is documented to give 0, while a search along the segment probably ends at a tiny positive value.

For moves I reuse the `d` that the loop already computes and compare it before the borderline test. I also ask for the distance with the two ends exchanged. A segment has no direction as far as distance is concerned, so both calls must agree with the same reference value. I use the distance function for this and not a second segment check, because a refused check also raises message 5501 and the extra messages would add nothing.

The path cut deserves its own comparison, because it is the form that works on a `ToolPath` instead of an array. The new helper `expectPathCut` appends the points to a path, cuts it, and requires the returned count and the stored count to equal the reference index. It also requires the kept points to be the leading ones, unchanged. For a retract whose third point is the first one too close, `cutRef` is 2, so the path must end with two points and both must match the first two inputs. The kept points are finite, since a NaN point ends the kept part, so comparing them by distance is safe.

The NaN case has a small mismatch between words and code. Its comment speaks of a move to or from a NaN point, yet the only call puts the good point first and the NaN point second. I add the call in the opposite order, which must also give -4. In the point loop, a NaN point must give a NaN distance and the answer 0. A comparison such as `distance < clearance` is false for NaN, so an implementation could easily let such a point through.

Random scenes compared with a reference have one weakness: if the reference and the program share a misreading, they agree with each other. I therefore add a test on the single triangle (0,0,0), (4,0,0), (0,4,0), whose results follow from simple arithmetic. The point (2,-3,4) is 5 from the nearest edge, (-3,-4,12) is 13 from the corner, and (4,4,0) is the square root of 8 from the long edge. With radius 1 and tolerance 0.01 the clearance is 0.98, and points a millionth above and below it must give opposite answers.

The most telling move in that test runs from (1,1,-1) to (1,1,3). Its ends are 1 and 3 away from the triangle, so both are clear on their own, but the move passes through the face and its distance is 0. The check must return -4. A move from (2,-1,-5) to (2,-1,5) passes beside an edge at distance 1 and must be accepted, while the same move at y = -0.5 comes within 0.5 and must be refused. In both of these the ends are more than 5 away, so testing only the ends could not tell them apart.

I also include a move without length, because a zero direction is the usual place for a division by zero. From (1,1,2) to itself the distance is simply 2. I leave out the case of a distance exactly equal to the clearance: the contract says that it counts as clear, but one rounding step could flip the answer, and the test would then measure rounding instead of the rule. An empty model is left out too, since this review is about distances to triangles that exist.

The present comparisons all stay, and the comment at the top has to name the wider scope. The only new dependency is the tool path header, needed for creating, filling and freeing the path in the helper. The outcome still to be confirmed by running it is whether `slack` suits the worst scenes; if a comparison fails there, the difference itself should show whether the allowance or the distance is at fault.

@@ -4,9 +4,11 @@
 // the retract, retracts almost parallel to a face at about the clearance,
 // repeated points, points on vertices, tiny scenes and scenes 1e5 from the
 // origin, NaN points. The cut count must be the index of the first point
-// closer than the clearance, and the segment check must refuse exactly the
-// moves that come closer (cases within a rounding margin of the clearance
-// are left out and counted).
+// closer than the clearance, a tool path must be cut at the same point, and
+// the segment check must refuse exactly the moves that come closer (cases
+// within a rounding margin of the clearance are left out and counted). The
+// distances behind these answers are compared with the reference as well, and
+// on a single triangle with values worked out by hand.
 #include "macros/link_macro_tri_checks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "drop_model_fixture.h"
+#include "geometry/toolpath.h"
 #include "geometry/trilist.h"
 #include "macro_fixture.h"
 #include "support/retract_clearance_reference.h"
@@ -47,6 +50,75 @@
   return scale(1.0 / l, a);
 }
 Vec3 crossv(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Cuts a path over the points: `want` points are left, the leading ones as
+// they were.
+void expectPathCut(const SurfaceModel* m, const std::vector<Vec3>& pts, int want) {
+  const int n = static_cast<int>(pts.size());
+  ToolPath* path = pathCreate(n, 1);
+  ASSERT_NE(path, nullptr);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(pathAppend(path, k, pts[k], 0, Vec3{0, 0, 1}, 0), k);
+  EXPECT_EQ(linkMacroTriRetractPathCut(m, path), want);
+  EXPECT_EQ(path->count, want);
+  for (int k = 0; k < want && k < path->count; ++k) {
+    EXPECT_EQ(vec3Distance(path->points[k], pts[k]), 0.0) << "kept point " << k;
+  }
+  pathFree(path);
+}
+
+// One triangle with distances worked out by hand: nothing here rests on the
+// reference.
+TEST_F(RetractCheckReview, DistancesOfOneTriangleByHand) {
+  const std::vector<Tri> one = {tri({0, 0, 0}, {4, 0, 0}, {0, 4, 0})};
+  Scene sc(kSurfKindTriangles, one, kToolBall, 1.0, 1.0, 0.01, 0.5);
+  const double clearance = 0.98;
+  EXPECT_NEAR(linkMacroTriRetractClearance(sc.model()), clearance, 1e-12);
+
+  struct PointCase {
+    const char* name;
+    Vec3 p;
+    double want;
+  };
+  const PointCase points[] = {
+      {"above the face", {1, 1, 2}, 2},
+      {"below the face", {1, 1, -2}, 2},
+      {"beside an edge", {2, -3, 4}, 5},
+      {"beside the long edge", {4, 4, 0}, std::sqrt(8.0)},
+      {"off a vertex", {-3, -4, 12}, 13},
+      {"on a vertex", {4, 0, 0}, 0},
+      {"just clear", {1, 1, clearance + 1e-6}, clearance + 1e-6},
+      {"just too close", {1, 1, clearance - 1e-6}, clearance - 1e-6},
+  };
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(linkMacroTriNearestDistance(sc.model(), c.p), c.want, 1e-9);
+    EXPECT_EQ(linkMacroTriRetractPointClear(sc.model(), c.p), c.want < clearance ? 0 : 1);
+  }
+
+  struct MoveCase {
+    const char* name;
+    Vec3 a, b;
+    double want;
+  };
+  const MoveCase moves[] = {
+      {"through the face, both ends clear", {1, 1, -1}, {1, 1, 3}, 0},
+      {"along the face", {1, 1, 2}, {2, 1, 2}, 2},
+      {"past an edge", {2, -1, -5}, {2, -1, 5}, 1},
+      {"past an edge, too close", {2, -0.5, -5}, {2, -0.5, 5}, 0.5},
+      {"without length", {1, 1, 2}, {1, 1, 2}, 2},
+  };
+  for (const MoveCase& c : moves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(linkMacroTriSegmentDistance(sc.model(), c.a, c.b), c.want, 1e-9);
+    EXPECT_NEAR(linkMacroTriSegmentDistance(sc.model(), c.b, c.a), c.want, 1e-9);
+    EXPECT_EQ(linkMacroTriRetractSegmentCheck(sc.model(), c.a, c.b), c.want < clearance ? -4 : 0);
+  }
+
+  const Vec3 good{1, 1, 2}, bad{1, NAN, 2};
+  EXPECT_TRUE(std::isnan(linkMacroTriNearestDistance(sc.model(), bad)));
+  EXPECT_TRUE(std::isnan(linkMacroTriSegmentDistance(sc.model(), good, bad)));
+  EXPECT_TRUE(std::isnan(linkMacroTriSegmentDistance(sc.model(), bad, good)));
+}
 
 TEST_F(RetractCheckReview, CutAndSegmentCheckAgainstTheReference) {
   std::mt19937 rng(4646);
@@ -132,12 +204,32 @@
       }
     }
     SCOPED_TRACE(testing::Message() << "scene " << scene << " family " << family);
+    EXPECT_DOUBLE_EQ(linkMacroTriRetractClearance(sc.model()), clearance);
+
+    // Each point by itself, those behind the cut too: its distance, and
+    // whether it is clear (left out within the margin of the clearance).
+    const double slack = 1e-6 * s + 1e-9 * big;
+    for (const Vec3& p : pts) {
+      const double dist = linkMacroTriNearestDistance(sc.model(), p);
+      const int clear = linkMacroTriRetractPointClear(sc.model(), p);
+      if (!std::isfinite(p.y)) {
+        EXPECT_TRUE(std::isnan(dist));
+        EXPECT_EQ(clear, 0);
+        continue;
+      }
+      const double want = static_cast<double>(rcref::pointSoup(rp(p), soup));
+      EXPECT_NEAR(dist, want, slack);
+      if (std::fabs(want - clearance) < eps) continue;
+      EXPECT_EQ(clear, want < clearance ? 0 : 1) << "distance " << want;
+    }
+
     if (borderline) {
       ++skipped;
       continue;
     }
     const int got = linkMacroTriRetractClearCount(sc.model(), pts.data(), static_cast<int>(pts.size()));
     EXPECT_EQ(got, cutRef);
+    expectPathCut(sc.model(), pts, cutRef);
     if (hasNan) {
       EXPECT_LE(got, static_cast<int>(pts.size()) - 1);
     }
@@ -147,6 +239,10 @@
     // Every move of the kept part: refused exactly when it comes closer.
     for (int k = 1; k < cutRef; ++k) {
       const long double d = rcref::segmentSoup(rp(pts[k - 1]), rp(pts[k]), soup);
+      // The distance itself, from either end; near the clearance too.
+      const double dist = static_cast<double>(d);
+      EXPECT_NEAR(linkMacroTriSegmentDistance(sc.model(), pts[k - 1], pts[k]), dist, slack) << "move " << k;
+      EXPECT_NEAR(linkMacroTriSegmentDistance(sc.model(), pts[k], pts[k - 1]), dist, slack) << "move " << k << " reversed";
       if (std::fabs(static_cast<double>(d) - clearance) < eps) {
         ++skipped;
         continue;
@@ -159,6 +255,7 @@
     // A move to or from a NaN point is refused.
     if (hasNan && cutRef > 0 && cutRef < static_cast<int>(pts.size()) && !std::isfinite(pts[cutRef].y)) {
       EXPECT_EQ(linkMacroTriRetractSegmentCheck(sc.model(), pts[cutRef - 1], pts[cutRef]), -4);
+      EXPECT_EQ(linkMacroTriRetractSegmentCheck(sc.model(), pts[cutRef], pts[cutRef - 1]), -4);
     }
   }
   // The families must reach both outcomes.
